When a test fails, the syslog lines the process logged during that test are captured but not shown, so the developer has to guess what the library reported. The existing echo switch prints lines from passing tests as well, and to the stream that parent tests read.

Please add an opt-in environment variable, VEXA_LOG_ON_FAILURE. When it is set, each failed test should have its own captured lines printed to stderr with their priorities, including lines that the test has since cleared from the capture. With the variable unset, output should stay as it is today.

Record parses each line that passes the log mask and pushes it into Store, and that is the only place where the line survives. SyslogCapture reads and clears that list for assertions, but nothing writes it out when a test fails. A failed expectation therefore shows the values it compared, while the log lines that would probably explain them stay in memory.

VEXA_LOG_TO_STDOUT does not fill this need. It prints every line as it is logged, whether the test passes or not, so the lines of one failure are buried among the rest. It also writes to stdout in the "SYSLOG %d %s" form, which exists so that a parent test can read what its child logged. I want a separate switch with a separate destination, so the new output goes to stderr and stdout keeps its present meaning.

The simplest approach would be to print Store when a test fails, but its contents do not match one test. Many tests call SyslogCapture::Clear, some of them in SetUp and some in the test body, and a clear in the body discards lines that may matter most. A test that never clears would show lines left over from earlier tests. So I keep a second list, TestLines, which Clear does not touch. It is emptied when a test starts, and Record appends to it under the same g_lock, which keeps both lists in the same order across threads.

googletest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture's SetUp and OnTestEnd after TearDown, so lines from both are included. In OnTestEnd, info.result()->Failed() tells whether to print. The alternative is a call in every fixture's TearDown, which would touch many test files and be forgotten in new ones. The listener has to be in place before the first test starts, and I don't want to ask each main function for it, so a small static object registers it. Appending a listener before InitGoogleTest is fine, and googletest takes ownership of it.

Take a test named Reconnects that logs "dbus_client.cpp:40 no reply" at priority 3, calls Clear, logs "dbus_client.cpp:52 retrying" at priority 4 and then fails. Today Store ends up holding just the second line, and without the echo switch neither line is printed. With VEXA_LOG_ON_FAILURE set, stderr gets "2 syslog lines in test Reconnects:", followed by "  <3> dbus_client.cpp:40 no reply" and "  <4> dbus_client.cpp:52 retrying". Store still holds one line, so assertions made through SyslogCapture see the same thing as before. If the same test passes, the listener prints nothing.

A failed test that logged nothing still gets its heading, with a count of 0. I keep that deliberately, because knowing that the library stayed silent is useful too. Lines dropped by the log mask are absent, since Record returns before it reaches either list. As with the existing switch, only the presence of the variable counts, so even an empty value turns the option on.

With the variable unset, no listener is registered and Record makes no extra copy, so the only added cost is one check of a cached bool. That matters for tests that watch allocations. With the option on, each logged line costs an additional copy, and whether the out-of-memory tests tolerate that still has to be checked. TestLines is never destroyed, for the same reason as Store: a line can be logged while statics are torn down.

A test of this should run a child process with the variable set and a deliberately failing case that logs, clears and logs again, then expect both lines on stderr in order. A second case in the same child should log and pass, and its line must not appear. Running the failing case without the variable should give no heading at all.

@@ -18,7 +18,8 @@
 // Takes the place of the C library's syslog functions and keeps what the process logs. The four C
 // functions at the end hand their arguments to Record, which applies the log mask, formats the
 // text, echoes it if asked and stores it parsed. SyslogCapture reads and clears that store under
-// the same mutex.
+// the same mutex. With VEXA_LOG_ON_FAILURE set, the lines of the running test are also kept in a
+// second list, which goes to stderr if the test fails.
 std::mutex g_lock;
 std::vector<LogLine>& Store()
 {
@@ -26,6 +27,21 @@
     // Callers hold g_lock.
     static auto* lines = new std::vector<LogLine>;
     return *lines;
+}
+
+// The lines of the running test, apart from Store so that a Clear during the test doesn't drop
+// them. Never destroyed, like Store. Callers hold g_lock.
+std::vector<LogLine>& TestLines()
+{
+    static auto* lines = new std::vector<LogLine>;
+    return *lines;
+}
+
+// Asks for the log of each failed test; TestLines stays empty otherwise.
+bool DumpOnFailure()
+{
+    static const bool dump = std::getenv("VEXA_LOG_ON_FAILURE") != nullptr;
+    return dump;
 }
 
 // Children of a test write their lines to stdout so that the parent can read them.
@@ -57,6 +73,8 @@
         std::fflush(stdout);
     }
     Store().push_back(ParseLogLine(level, text));
+    if (DumpOnFailure())
+        TestLines().push_back(Store().back());
 }
 
 }  // namespace
@@ -117,6 +135,38 @@
     return messages;
 }
 
+namespace {
+
+// Writes to stderr, because a parent may be reading the echoed lines from stdout.
+class FailureDump : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        TestLines().clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::lock_guard<std::mutex> guard(g_lock);
+        std::fprintf(stderr, "%zu syslog lines in test %s:\n", TestLines().size(), info.name());
+        for (const LogLine& line : TestLines())
+            std::fprintf(stderr, "  <%d> %s\n", line.priority, line.text.c_str());
+    }
+};
+
+// Registers the listener before main, so that it is in place when the first test starts.
+struct FailureDumpSetup {
+    FailureDumpSetup()
+    {
+        if (DumpOnFailure())
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureDump);
+    }
+} g_failure_dump_setup;
+
+}  // namespace
+
 }  // namespace testsupport
 
 extern "C" {
